Most of the qdxdump tests that read --json output only look for a fragment, or for the first few characters, so a stray comma or a document that breaks off would pass. Check that the output is well-formed JSON wherever these tests ask for it and the dictionary is sound. Also cover dictionaries that lack rows, an info block, contexts or the newer versions' fields, and a file name that needs escaping. For a damaged file, --json must print nothing on standard output. Scripts feed this output to real JSON parsers, so broken syntax matters more than a wrong word.

The --json option promises one JSON document, but these tests mostly treat the output as a string to search. Only one test compares the whole text with a literal. The encoding test looks for a native name and a few other fragments, and the executable test checks that the output starts with an opening brace and the "file" key. None of these checks depends on the rest of the document being JSON at all.

The weakness shows with a concrete value. Suppose the executable printed only the 12 characters from the opening brace to the space after "file": and then stopped. The present check, json.rfind with position 0, returns 0 for that text, so it passes as long as the exit code is 0. A script that parses the output would fail at once. The same holds for a missing comma between two rows, because a substring search never looks at what separates the fragments it finds.

I want a check that judges the grammar and nothing else, so that it can stand next to the fragment searches without repeating them. A full literal for each case is the alternative that the sample test suggests. It is exact, but it would be long for each shape of dictionary, and it can't be used directly for the executable, whose output contains a scratch path that differs between runs.

Adding a JSON library for this seems out of proportion, as it would bring a new dependency to the build for the sake of a test file. The grammar of RFC 8259 is small enough for a recursive checker with one function per kind of value. I call it TJsonChecker and put a function IsJson in front of it, which returns a gtest AssertionResult. A failure can then name the byte at which the text stops being JSON, which is much more helpful than a bare false.

For the shortened document above, the checker takes the brace, the name and the colon, skips the space and finds no value. IsJson then fails and reports byte 12. For the text [1,] it takes the bracket, the number and the comma, then needs another value, meets the closing bracket and stops at byte 3. An empty object or array is accepted, because the closing bracket is tried before any member is asked for.

A home-made checker can itself be wrong, and one that accepts too much would make every use of it worthless. It therefore gets its own test, with some valid texts and a longer list of near misses: trailing commas, a missing colon, an unquoted name, a leading zero, a raw line break inside a string, the display escape \x1B, and two documents in a row. The \x1B case matters here, because DisplayQuoted writes that form and JSON does not allow it.

I keep the scope of the checker narrow on purpose. It does not decode strings, does not look for repeated names and does not validate UTF-8. Lone surrogates written as \uD800 are acceptable to the grammar, which is what JsonQuoted's contract asks for, and a raw DEL character is acceptable as well. The escape table can therefore run each result of JsonQuoted through the checker without any exception for its odd cases.

The layout of the document is most likely to go wrong where a part is absent. A separator that is written before or after an optional field is a classic source of stray commas. The format gives several such parts: the contexts depend on the context mode, versions 1 and 2 lack some language fields and the time stamp, and the languages, rows and info block may all be missing. I build these shapes in a loop over six combinations of version and context mode, and for each of them I add the languages, one row and an info block step by step.

Each of those 24 dictionaries has to give exit code 0, an empty error stream and well-formed JSON. I also check rowCount, so that the test is sure to look at the shape it meant to write. The context keys should appear exactly when a row exists and the mode stores that context. With mode 2, for example, context2 must be present and context1 absent. I take the rule from qdx::HasFirstContext and qdx::HasSecondContext instead of writing the mode numbers out again. The info block in this loop has no items, so the empty list is covered too.

The file name is the one text in the document that does not come from the dictionary. The scratch names used so far are harmless, so nothing would notice if the name were written without escaping. A file called a "b" \c.qdx contains both a quote and a backslash, and the start of the output should then equal the quoted form that JsonString gives for the path. JsonString is declared as the one way this project quotes such texts, so using it for the expected value is sound, and IsJson provides an independent judgement.

Two of the existing decoding checks exercise the plain text output only. The --native-codepage test looks for Cafй in the text form, and the unknown code page test looks for the replacement character there. Both outputs take their texts through a TQdxTextDecoder, so the JSON form should show the same characters. I repeat those runs with --json and look for the native text, the translations and the language's native name. For the byte E9 read as 1251, the expected native value is "Cafй\r\n", with the line break still escaped.

For the unknown code page I deliberately leave the error stream of the --json run unchecked. The existing check pins the message for the text output, and the same message probably appears for JSON, but the contract in the header does not say so. The exit code and the texts are what this case is about.

Damaged files need the opposite check. The lines there already require exit code 1 and an empty standard output when no option is given. With --json, an empty standard output is even more important, since a partial document could be saved and mistaken for a result. PrintDictionaryJson takes a dictionary that has already been read, so nothing should be printed before the reader has accepted the file. I add that run to the same lambda, which means it covers both the listed damages and the truncated copies.

The executable test keeps its comparison of the first characters and additionally passes the whole captured text to IsJson. It is the only place where the output goes through a real pipe, so it is the one that would notice output lost at exit. No existing expectation changes, and the only additions to the includes are two standard headers, for std::isxdigit and std::string_view.

@@ -1,10 +1,13 @@
 // qdxdump: the text and JSON outputs, how each text is decoded, --verify on
-// sound and damaged files, usage errors, and the real executable.
+// sound and damaged files, usage errors, the real executable, and whether the
+// JSON output is well-formed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "qdx_test_support.h"
 #include "text/json_string.h"
@@ -22,7 +25,8 @@
 // fixture provides one code page file for the output tests, while the decoding, damage and usage
 // tests make their own files. The last test runs the real executable through a shell. Across them
 // the exit codes are 0 for success, 1 for a damaged file and 2 for wrong arguments or an
-// unreadable file.
+// unreadable file. The JSON output of sound dictionaries is also held to the JSON grammar, by the
+// small checker below.
 struct TDumpResult {
   int Code;
   std::string Out, Err;
@@ -39,6 +43,114 @@
 const char kUsageLines[] =
     "usage: qdxdump FILE [--json] [--verify] [--native-codepage N]\n"
     "       qdxdump --diff OLD NEW [--json] [--native-codepage N]\n";
+
+// Follows a text through the grammar of RFC 8259. Only the grammar is judged: strings are not
+// decoded, and neither repeated names nor ill-formed UTF-8 are looked for.
+class TJsonChecker {
+ public:
+  explicit TJsonChecker(std::string_view text) : text_(text) {}
+
+  // True when the text is exactly one value with nothing but white space around it.
+  bool Document() { return Value() && at_ == text_.size(); }
+  // After a failure, the byte at which the text stopped being JSON.
+  size_t At() const { return at_; }
+
+ private:
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+    }
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Value() {
+    SkipSpace();
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    const bool ok = first == '{'   ? Members('}', true)
+                    : first == '[' ? Members(']', false)
+                    : first == '"' ? String()
+                                   : TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+    if (ok) SkipSpace();
+    return ok;
+  }
+  // An object (`named`) or an array. Each comma needs another member after it, so a trailing comma
+  // fails.
+  bool Members(char close, bool named) {
+    ++at_;  // the opening bracket
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    // A raw control character ends the loop, as it may only stand escaped.
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (Take('"')) return true;
+      if (!Take('\\'))
+        ++at_;
+      else if (!Escape())
+        return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take('u')) {
+      if (at_ >= text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) return false;
+      ++at_;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i, ++at_)
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+  TJsonChecker checker(text);
+  if (checker.Document()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON at byte " << checker.At() << " of:\n" << text;
+}
+
+// A checker that accepts too much would make its other uses worthless.
+TEST(JsonChecker, TellsJsonFromNearMisses) {
+  for (const char* text : {"{}", "[]", " {\"a\": [1, -0.5e+3, true, false, null], \"b\": {}}\n", "\"\\u001B\\n\x7f\""})
+    EXPECT_TRUE(IsJson(text));
+  for (const char* text : {"", "{\"a\": 1,}", "[1,]", "[1 2]", "[1", "{a: 1}", "{\"a\" 1}", "[01]", "[1.]", "\"\\x1B\"",
+                           "\"\\u00G0\"", "\"a\nb\"", "\"open", "{} {}"})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
 
 const char kRussianNative[] = "\xd0\xf3\xf1\xf1\xea\xe8\xe9";  // "Русский" in 1251
 const char kJapaneseNative[] = "\x93\xfa\x96\x7b\x8c\xea";     // "日本語" in 932
@@ -137,6 +249,7 @@
   TDumpResult r = Run({"--json"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(IsJson(r.Out));
   EXPECT_EQ(r.Out, R"({
   "file": "demo.qdx",
   "size": 272,
@@ -187,6 +300,14 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_NE(r.Out.find("native      \"Cafй\\r\\n\""), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("1 Russian   \"Сыр\""), std::string::npos);  // translations keep their own
+    // The option has to reach the JSON output as well.
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    r = Run(jsonArgs);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(IsJson(r.Out));
+    EXPECT_NE(r.Out.find(R"("native": "Cafй\r\n")"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(R"("translations": ["Сыр", "はい"])"), std::string::npos);
   }
 }
 
@@ -233,6 +354,7 @@
     TDumpResult r = Dump({path.string(), "--json"});
     EXPECT_EQ(r.Code, 0);
     EXPECT_NE(r.Out.find(R"("native": "Café", "context1": "中", "translations": ["Сыр"])"), std::string::npos) << r.Out;
+    EXPECT_TRUE(IsJson(r.Out));
     EXPECT_NE(r.Out.find(R"("nativeName": "Русский")"), std::string::npos);
     EXPECT_NE(r.Out.find(encoding == 1 ? "smile ðŸ˜€" : "smile 😀"), std::string::npos);
   }
@@ -255,6 +377,56 @@
   // Two texts use the missing code page, but only one message is expected, and the exit code stays
   // 0.
   EXPECT_EQ(r.Err, "qdxdump: code page 29999 is not available; its characters are shown as U+FFFD\n");
+  // In JSON the replacement character stands as itself, not as an escape.
+  r = Dump({path.string(), "--json"});
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_TRUE(IsJson(r.Out));
+  EXPECT_NE(r.Out.find("\"translations\": [\"b\xef\xbf\xbd\"]"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("\"nativeName\": \"n\xef\xbf\xbd\""), std::string::npos);
+}
+
+// Stray commas are most likely where a part is absent: contexts, the fields
+// that versions 1 and 2 lack, languages, rows, the info block and its items.
+TEST(DumpJson, AbsentPartsLeaveWellFormedJson) {
+  ScratchDir dir;
+  fs::path path = dir / "d.qdx";
+  // Little-endian and code page throughout; contexts exist in version 3 only.
+  const TQdxOptions shapes[] = {{1, 1, 0, 1}, {1, 1, 0, 2}, {1, 1, 0, 3}, {1, 1, 1, 3}, {1, 1, 2, 3}, {1, 1, 3, 3}};
+  for (const TQdxOptions& o : shapes) {
+    // Each step adds one part: 0 is a bare header, 1 has languages, 2 a row, 3 an info block.
+    for (int parts = 0; parts <= 3; ++parts) {
+      SCOPED_TRACE("version " + std::to_string(o.Version) + ", context mode " + std::to_string(o.ContextMode) +
+                   ", parts " + std::to_string(parts));
+      WriteQdx(path, o, [&](TKvWriteableQDXFile& f) {
+        if (parts >= 1) {
+          f.WriteLanguage(NativeLanguage());
+          f.WriteLanguage(MakeLanguage(7, 1, 1252, 0, "de", "DE", "German", "Deutsch"));
+        }
+        if (parts >= 2) f.WriteAnsiStrings(AnsiRow({"Hello", "Hallo"}), "Form1", "Caption");
+        if (parts >= 3) f.WriteInfo("Demo", "", nullptr);
+      });
+      TDumpResult r = Dump({path.string(), "--json"});
+      EXPECT_EQ(r.Code, 0);
+      EXPECT_EQ(r.Err, "");
+      EXPECT_TRUE(IsJson(r.Out));
+      const bool hasRow = parts >= 2;
+      EXPECT_NE(r.Out.find(hasRow ? "\"rowCount\": 1," : "\"rowCount\": 0,"), std::string::npos) << r.Out;
+      // A context that the mode does not store has no key at all.
+      EXPECT_EQ(r.Out.find("\"context1\": ") != std::string::npos, hasRow && qdx::HasFirstContext(o.ContextMode));
+      EXPECT_EQ(r.Out.find("\"context2\": ") != std::string::npos, hasRow && qdx::HasSecondContext(o.ContextMode));
+    }
+  }
+}
+
+// The file name is the one text that does not come from the dictionary.
+TEST(DumpJson, FileNameIsEscaped) {
+  ScratchDir dir;
+  const std::string path = dir / "a \"b\" \\c.qdx";
+  SmallDictionary(path);
+  TDumpResult r = Dump({path, "--json"});
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_TRUE(IsJson(r.Out));
+  EXPECT_EQ(r.Out.rfind("{\n  \"file\": " + JsonString(path) + ",\n", 0), 0u) << r.Out;
 }
 
 TEST(DumpEscapes, DisplayAndJsonQuoting) {
@@ -280,6 +452,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayQuoted(c.Text), c.Display);
     EXPECT_EQ(JsonQuoted(c.Text), c.Json);
+    EXPECT_TRUE(IsJson(JsonQuoted(c.Text)));
   }
   // Two narrow letters and two wide characters: 2 + 2 * 2 = 6 columns.
   EXPECT_EQ(DisplayWidth("ab\xe6\x97\xa5\xe6\x9c\xac"), 6u);  // two wide characters
@@ -312,6 +485,10 @@
     EXPECT_EQ(r.Code, 1) << name;
     EXPECT_EQ(r.Out, "") << name;
     EXPECT_EQ(r.Err, "qdxdump: " + path.string() + " is damaged: " + reason + "\n") << name;
+    // Nor does --json print a part of a document that could be taken for a result.
+    r = Dump({path.string(), "--json"});
+    EXPECT_EQ(r.Code, 1) << name;
+    EXPECT_EQ(r.Out, "") << name;
   };
   for (const TDamage& damage : DamagedDictionaries()) {
     // Each damage is applied to a fresh copy, so the faults do not add up.
@@ -423,6 +600,8 @@
   EXPECT_EQ(code, 0);
   // Only the start is compared, because the scratch path that follows differs between runs.
   EXPECT_EQ(json.rfind("{\n  \"file\": ", 0), 0u);
+  // The rest has to arrive too: output lost at exit would leave the document open.
+  EXPECT_TRUE(IsJson(json));
 }
 
 }  // namespace
